The SmartButton tests check much of the skin on a small button alone. The position and width of the pieces, and the rule that a fitting caption keeps its full size, have no counterpart for the large size. The disable check reads only the first of the three pieces, and the missing-skin test empties the whole library, so it cannot tell which symbol matters. Please cover both sizes in these checks, read every piece after a state change, and show that one absent skin or overlay piece stops only the size that uses it.

PiecesSitInWholeUnitsUnderTheCaption builds one button, size "small" with a fixed width of 80, and checks it against literals: the middle at 15 with a width of 3 * 16 + 2, the right piece at 64, and the overlay middle at 16 with a width of 48. Those numbers are right, but they all belong to the 16 unit. If the layout code used 16 where it should use the unit of the large size, this test would still pass.

The other places have the same kind of blind spot. The check that a fitting caption keeps the size of its kind builds only a small "GO" and expects 12. The loop that calls disable() twice reads piece 0 and then moves on to the arrow, so a middle or right piece left on its enabled frame would go unnoticed there.

MissingSkinStopsTheBuild is weak in another way. It clears the library and expects rt::UnknownSymbol from create("GO"). With nothing in the library, the first lookup fails, so the test says nothing about the later pieces or about the overlays. The header of SmartButton promises that a missing skin or overlay symbol throws, and an overlay is the easiest one to lose quietly, because it is built hidden and never attached.

The two sizes follow the same rules with different values, so I want those values in one table. A SkinSize row holds the size name, the unit, the full caption size, a fixed width, the number of middle units that width leaves, and references to the skin names and overlay names that SmartButton already publishes. The small row is 16, 12, 80 and 3, and the large row is 23, 24, 161 and 5. Both widths are whole multiples of their unit, so rounding plays no part in the positions.

I considered a second copy of each test with large literals. That would work, but the two copies could drift apart, and the relation between the numbers would stay hidden in comments. With the table, the expected value is written as the rule itself: the middle starts at the unit less 1, and the right piece at the middle units plus one, times the unit. A parameterised gtest suite is another option, but a loop over a table with SCOPED_TRACE is enough for two rows and still names the failing size.

The create() call takes a long run of positional arguments, and the fixed width comes after four booleans and a null handler. Repeating it in each loop would invite a misplaced argument. A small fixedButton helper that takes a row, a label and an optional disabled start keeps the call in one place. It passes a plain "button" type with the event label "go", which none of these checks depends on.

For the small row, the new expressions give exactly what the present literals give. The middle starts at 16 - 1, which is 15, and is 3 * 16 + 2, or 50, wide. The right piece stands at 4 * 16, which is 64, and the button measures 80. The overlay middle starts at 16 and is 48 wide. No check on the small size is lost by moving to the table.

For the large row, the same expressions give values that this test does not check today. The middle starts at 22 and is 5 * 23 + 2, or 117, wide, the right piece stands at 6 * 23, which is 138, and the whole button measures 161. The overlay middle starts at 23 and is 115 wide. The in-memory large skins are 23 wide, so the right piece ends at the button width, just as the small one does.

The caption checks at the end of that test are about the text field and not about the pieces, so I leave their expectations alone. They need a button in scope after the loop, and a small one from the first row serves, since the expected box width there is 80. The comment above them should then say that the button is the small one.

For caption size, "GO" is short enough to fit both fixed widths. At 161, the large button has 143 left after the two side margins of 7 and the gutters of 4, which is ample for two letters at 24. The loop therefore expects 12 for the small row and 24 for the large one. If the sizing code shrank a large caption that already fits, the present line would miss it and the new one would not.

In the existing disable loop, reading all three pieces is a direct strengthening of the check on piece 0. Beyond that, I want a test that starts each size both enabled and disabled, checks isEnabled and the frame label of every piece before any call, and then checks them again after disable() and after enable(). The start matters separately, because a button built with disabledAtStart probably reaches its frames by a different route from one that is switched later. The in-memory art suits this, since its skins for both sizes carry the labels "up" and "disabled".

For missing symbols, the in-memory art can leave out named symbols, so I can remove exactly one at a time. With "api_largebutton_middle_overlay" absent, a large "GO" has to throw rt::UnknownSymbol, while a small "GO" has to build. Today's test never meets that situation, because its library holds no symbols at all. Going through three skins and three overlays for each of two sizes gives twelve libraries. Each needs its own fixture, because the art is chosen when the fixture is built.

The check that the other size still builds is as useful as the throw. Without it, a button that looked up both sets of skins on every build would pass, although it would make small buttons depend on large art. The failed lookup is recorded by the harness, so I clear the misses at the end of each round, as MissingSkinStopsTheBuild already does. That older test stays, since an empty library is still a fair case.

Nothing outside the tests has to change. The expectations rest on the published skin names and units, and on the header's statement that an absent symbol throws. The one point I infer is that both sizes place their pieces through the same code, which the shared addSkinPieces declaration makes very likely. If a large button ever departs from the rule, the trace names the size, and in the missing-symbol test it names the symbol as well.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::MenuFixture;
+
+// The values that differ between the two sizes. Checks that hold for both walk this table.
+struct SkinSize {
+  const char* size;
+  double unit;
+  double captionSize;  // of a caption that fits
+  // A whole number of units, and the units it leaves between the two end pieces.
+  double fixedWidth;
+  int middle;
+  const SmartButton::SkinNames& skins;
+  const SmartButton::SkinNames& overlays;
+};
+const SkinSize skinSizes[] = {
+    {"small", 16, 12, 80, 3, SmartButton::smallSkins, SmartButton::smallOverlaySkins},
+    {"large", 23, 24, 161, 5, SmartButton::largeSkins, SmartButton::largeOverlaySkins},
+};
+
+// A plain button of that size at the fixed width of its row.
+std::shared_ptr<SmartButton> fixedButton(const SkinSize& s, const std::string& label, bool disabledAtStart = false) {
+  return SmartButton::create(label, s.size, "button", "go", "", false, false, false, nullptr, disabledAtStart,
+                             s.fixedWidth);
+}
 
 // A width is counted in skin units, 16 for "small" and 23 for "large", and a part unit rounds up.
 // A fixed 130 on a small button is 8.125 units, so it becomes 9 units, or 144. A fixed 140 on a
@@ -67,25 +89,29 @@
 // The in-memory skins are exactly one unit wide, so the pieces' edges show.
 TEST(SmartButton, PiecesSitInWholeUnitsUnderTheCaption) {
   MenuFixture f(test::MenuArtChoice::inMemory());
-  auto b = SmartButton::create("", "small", "button", "x", "", false, false, false, nullptr, false, 80);
-  ASSERT_EQ(b->skinParts_mc->numChildren(), 3);
-  EXPECT_EQ(b->skinParts_mc->childAt(0)->x(), 0);
-  // The middle overlaps each neighbour by one pixel: it runs from 15 to 65, while the left piece
-  // ends at 16 and the right one begins at 64. Without the overlap a scaled button could show a
-  // gap at the joints.
-  EXPECT_EQ(b->skinParts_mc->childAt(1)->x(), 15);
-  EXPECT_DOUBLE_EQ(b->skinParts_mc->childAt(1)->width(), 3 * 16 + 2);
-  EXPECT_EQ(b->skinParts_mc->childAt(2)->x(), 64);
-  EXPECT_DOUBLE_EQ(b->width(), 80);  // the right piece ends at the button width
-  // Overlays: built hidden, never attached.
-  EXPECT_FALSE(b->overlayParts_mc->visible());
-  // With no parent the overlay adds nothing to the button's children or to its measured width.
-  EXPECT_EQ(b->overlayParts_mc->parent(), nullptr);
-  // The overlay pieces meet edge to edge, unlike the skin: the middle runs from exactly 16 to 64,
-  // with no extra pixel at either side.
-  EXPECT_EQ(b->overlayParts_mc->childAt(1)->x(), 16);
-  EXPECT_DOUBLE_EQ(b->overlayParts_mc->childAt(1)->width(), 48);
-  // The caption spans the whole button on row 3.
+  for (const SkinSize& s : skinSizes) {
+    SCOPED_TRACE(s.size);
+    auto b = fixedButton(s, "");
+    ASSERT_EQ(b->skinParts_mc->numChildren(), 3);
+    EXPECT_EQ(b->skinParts_mc->childAt(0)->x(), 0);
+    // The middle overlaps each neighbour by one pixel: on the small button it runs from 15 to 65,
+    // while the left piece ends at 16 and the right one begins at 64. Without the overlap a scaled
+    // button could show a gap at the joints.
+    EXPECT_EQ(b->skinParts_mc->childAt(1)->x(), s.unit - 1);
+    EXPECT_DOUBLE_EQ(b->skinParts_mc->childAt(1)->width(), s.middle * s.unit + 2);
+    EXPECT_EQ(b->skinParts_mc->childAt(2)->x(), (s.middle + 1) * s.unit);
+    EXPECT_DOUBLE_EQ(b->width(), s.fixedWidth);  // the right piece ends at the button width
+    // Overlays: built hidden, never attached.
+    EXPECT_FALSE(b->overlayParts_mc->visible());
+    // With no parent the overlay adds nothing to the button's children or to its measured width.
+    EXPECT_EQ(b->overlayParts_mc->parent(), nullptr);
+    // The overlay pieces meet edge to edge, unlike the skin: the middle covers exactly its own
+    // units, with no extra pixel at either side.
+    EXPECT_EQ(b->overlayParts_mc->childAt(1)->x(), s.unit);
+    EXPECT_DOUBLE_EQ(b->overlayParts_mc->childAt(1)->width(), s.middle * s.unit);
+  }
+  // The caption of the small button spans the whole button on row 3.
+  auto b = fixedButton(skinSizes[0], "");
   EXPECT_EQ(b->labelField->x(), 0);
   EXPECT_EQ(b->labelField->y(), 3);
   EXPECT_EQ(b->labelField->boxWidth(), 80);
@@ -187,9 +213,7 @@
     EXPECT_EQ(b->labelField->getTextFormat().size, b->captionSize()) << "a new look keeps the shrunk size";
   }
   // A caption that fits keeps the size of its kind.
-  EXPECT_EQ(
-      SmartButton::create("GO", "small", "button", "go", "", false, false, false, nullptr, false, 80)->captionSize(),
-      12);
+  for (const SkinSize& s : skinSizes) EXPECT_EQ(fixedButton(s, "GO")->captionSize(), s.captionSize) << s.size;
 }
 
 // Drawn at the scales of common windows and at uneven offsets, the columns
@@ -294,7 +318,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     b->disable();
     EXPECT_EQ(b->labelField->getTextFormat().color, 0x333333u);
-    EXPECT_EQ(piece(*b, 0).currentLabel(), "disabled");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(piece(*b, i).currentLabel(), "disabled") << "piece " << i;
     EXPECT_EQ(b->arrow->currentFrame(), 2);
   }
 
@@ -307,6 +331,27 @@
   red->disable();
   EXPECT_EQ(red->labelField->getTextFormat().color, 0x333333u);
   EXPECT_TRUE(f.h.misses().empty());
+}
+
+// The in-memory skins of both sizes carry the frame labels "up" and "disabled".
+TEST(SmartButton, PiecesOfBothSizesShowTheStateFromTheStart) {
+  MenuFixture f(test::MenuArtChoice::inMemory());
+  for (const SkinSize& s : skinSizes) {
+    for (bool startsDisabled : {false, true}) {
+      SCOPED_TRACE(std::string(s.size) + (startsDisabled ? ", built disabled" : ", built enabled"));
+      auto b = fixedButton(s, "GO", startsDisabled);
+      auto expectState = [&](bool enabled) {
+        EXPECT_EQ(b->isEnabled, enabled);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(piece(*b, i).currentLabel(), enabled ? "up" : "disabled") << "piece " << i;
+      };
+      expectState(!startsDisabled);  // before any call
+      b->disable();
+      expectState(false);
+      b->enable();
+      expectState(true);
+    }
+  }
 }
 
 // Puts a button on the overlay and counts the "clickGo" events that reach it. The listener
@@ -422,6 +467,27 @@
   f.h.clearMisses();
 }
 
+// One symbol is left out at a time, skin or overlay. The size that uses it cannot be built, and the
+// other size does not need it.
+TEST(SmartButton, OneMissingPieceStopsOnlyItsOwnSize) {
+  for (const SkinSize& s : skinSizes) {
+    for (const auto* names : {&s.skins, &s.overlays}) {
+      for (const char* name : *names) {
+        SCOPED_TRACE(name);
+        MenuFixture f(test::MenuArtChoice::inMemory(90, {name}));
+        for (const SkinSize& built : skinSizes) {
+          if (&built == &s) {
+            EXPECT_THROW(fixedButton(built, "GO"), rt::UnknownSymbol) << built.size;
+          } else {
+            EXPECT_NO_THROW(fixedButton(built, "GO")) << built.size;
+          }
+        }
+        f.h.clearMisses();
+      }
+    }
+  }
+}
+
 TEST(MenuButtonEvent, ClonesAndPrintsItsValues) {
   MenuButtonEvent e("clickContinue", true);
   auto copy = e.clone();
